The tests for Deck leave parts of its documented behaviour loose. Questions are read back after a deal for rows 0, 19 and 20 only, and the same-seed test compares two new decks without looking at SG1 or at the rows past the deck. Please cover these promises too: every dealt row reads back as a question, a row past the deck is refused, a question comes from SG2 as it stands, a seed fixes the deal even on a deck used before, the three public steps give the same deal as deal(), and clock-seeded generators differ when made back to back. The game relies on all of these.

The header of Deck promises more than these tests pin down. It says that a seed fixes the outcome of a deal, that deal() runs Baralhar, PreencherBaralho and GerarPerguntas in this order, that question() reads columns 0 and 3 to 7 of an SG2 row, and that two calls of clockSeededGenerator never share a seed. The present checks touch some of this, but they do so in the most forgiving situations.

The same-seed test is the clearest example. It builds two decks, deals both from generators seeded with 314, and compares Ordem and the SG2 cells of the first N rows. SG1 is not compared, and neither is any row from N up to the end of the table. More importantly, both decks are new, so they share the same starting state as well as the same seed.

That shared starting state can hide a real mistake. Suppose Baralhar shuffled whatever order the previous deal left behind instead of starting over. Two new decks would start from the same contents and agree, so the present test would pass. A deck that has already been dealt would give a different result for seed 314, which breaks the promise in the header. The game probably keeps one Deck for several rounds, so the used deck matters at least as much as the new one.

I therefore want a test in which one deck is dealt three times from a generator seeded with 1 and then once from seed 314, while a second, new deck is dealt once from seed 314. The two have to agree in Ordem, SG1 and SG2. With the faulty shuffle I described, the order would differ and the first comparison would fail. With a deal that starts over each time, as the header describes, the decks match.

The steps need a similar comparison. They are public, so a caller may run them one by one, and the header ties them to deal() explicitly. I deal one deck from seed 2718 with deal() and run the three steps on another with a second generator of the same seed, passing N to Baralhar. If deal() ever drew an extra number between the steps, or changed their order, the tables would stop matching. I run the steps on a new deck on purpose, because the header does not say which step empties old rows, and I do not want to fix an answer it does not give.

These three tests all compare two whole tables, so a small helper makes sense. firstDifference walks two TextTable objects cell by cell and returns a text with the column, the row and both contents of the first mismatch, or an empty text when there is none. Comparing that text with an empty QString through QCOMPARE means a failure prints the position. A plain bool would be shorter, but a failure would then say only that something differs among 500 rows.

The helper uses rowCount and columnCount of the first table, so it covers the rows past the deck as well. For the same-seed test this is strictly more than before: the old loop stopped at N, which is 197, and the helper continues to the last row. The SG2 cells it used to check are still checked, the order is still compared first with QCOMPARE, and SG1 joins them.

Next comes question(). The present readback loop visits rows 0, 19 and 20, chosen around the boundary between two games of 20 questions. Nothing in the header gives these rows a special role, because a deal builds a question for every deck row. Rows 99 and 100, for instance, sit where the source of the wrong options changes direction, and the loop does not visit them. Running the same body for r from 0 to N - 1 costs almost nothing and replaces a choice of samples with the full range.

At the other end, the header says that question() throws std::invalid_argument when the row holds no question. After a deal, the rows from N to 499 are empty, so a call for row 197 or row 499 must throw. I check all 303 of them after one deal. I stay inside the table, because the header does not say which exception question() gives for row 500, and a test should not settle that by accident.

Reading back after a deal has one more weak point. Once a deck is dealt, Ordem, SG1 and SG2 all agree about which country is asked in a row. A question() that took the name through Ordem instead of column 0 of SG2 would give the same result, and the readback could not tell the two apart. Its header comment names the SG2 columns as the source, so I want a case in which only SG2 has anything to offer.

For that I write row 5 of SG2 by hand on a deck that is never dealt. The options in slots 0 to 3 are 12, N - 1, 0 and 57, so the lowest and the highest country index both occur and the values are not sorted. The test repeats this for each right slot. With right slot 1 the asked country is 196: column 0 gets its name, column 7 gets "1", and question(5) must return that name, a rightSlot of 1 and the four options in the written order. With right slot 2 the asked index is 0, which would expose code that treats zero as missing. I fill column 1 as well, so the row looks like one from a real deal, although question() is not documented to read it.

The clock-seeded generator is the last promise. The neighbouring test deals two decks without a generator of its own and checks that their orders differ, which is a good check of the whole path but only for one pair of calls. If the seed came from a clock with coarse ticks, two calls separated by a complete deal might still land on different ticks. Making 50 generators directly after one another leaves far less time between calls and gives 1225 pairs to compare.

I compare the generators themselves with the inequality operator of std::mt19937, not their first outputs. Two different seeds can happen to produce the same first number, which would make the test fail for no good reason, while equality of the engines is defined by their state. Since the header rules out a shared seed, a match between any two of the 50 would be a genuine fault. The existing test of two decks stays, because it covers deal() without arguments, which this one does not.

All the new tests except the clock one use fixed seeds or fixed cell contents, so they give the same answer on each run. No expectation depends on the exact permutation that a seed produces: the tests compare one deal with another, or a question with its row. That leaves the shuffle algorithm free to change later, as long as the promises in the header hold. The amount of work is small next to the uniformity test, which deals with far larger counts.

@@ -33,6 +33,20 @@
     // 70.
     return r < 100 ? std::array<int, 3>{r + 20, r + 25, r + 30}
                    : std::array<int, 3>{r - 20, r - 25, r - 30};
+}
+
+// Describes the first cell in which two tables of the same size differ, or returns an empty text
+// when all cells agree, those in the rows past the deck included.
+QString firstDifference(const Quiz::TextTable &a, const Quiz::TextTable &b)
+{
+    for (int r = 0; r < a.rowCount(); ++r) {
+        for (int c = 0; c < a.columnCount(); ++c) {
+            if (a.cell(c, r) != b.cell(c, r))
+                return QStringLiteral("column %1, row %2: \"%3\" and \"%4\"")
+                        .arg(c).arg(r).arg(a.cell(c, r), b.cell(c, r));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -50,8 +64,13 @@
     void wrongOptionsComeFromFixedDistances();
     void slotArrangementFollowsDraw();
     void questionReadsBackTheRow();
+    void questionReadsAHandWrittenRow();
+    void rowsPastTheDeckHoldNoQuestion();
     void sameSeedSameDeal();
+    void usedDeckDealsLikeANewOne();
+    void stepsMakeTheSameDeal();
     void dealsAreUniform();
+    void clockSeededGeneratorsDiffer();
     void clockSeededDealsDiffer();
 };
 
@@ -188,8 +207,8 @@
 
     std::mt19937 gen(11);
     deck.deal(gen);
-    // Rows 0, 19 and 20 straddle the edge between one 20-question game and the next.
-    for (int r : {0, 19, 20}) {
+    // Every deck row holds a question, not only the 20 rows that one game asks.
+    for (int r = 0; r < N; ++r) {
         const Quiz::Question q = deck.question(r);
         QCOMPARE(q.countryName, deck.SG2().cell(0, r));
         QCOMPARE(QString::number(q.rightSlot), deck.SG2().cell(7, r));
@@ -199,6 +218,39 @@
     }
 }
 
+// question reads SG2 as it stands. These decks are never dealt, so the values can come only from
+// the cells written here.
+void TestDeck::questionReadsAHandWrittenRow()
+{
+    // The lowest and the highest country index and two between them, deliberately unsorted.
+    const std::array<int, 4> options{12, N - 1, 0, 57};
+    const int row = 5;
+    for (int rightSlot = 0; rightSlot < 4; ++rightSlot) {
+        const int asked = options[std::size_t(rightSlot)];
+        Deck deck;
+        deck.SG2().setCell(0, row, Catalogue::countryName(asked));
+        deck.SG2().setCell(1, row, QString::number(asked));
+        for (int s = 0; s < 4; ++s)
+            deck.SG2().setCell(3 + s, row, QString::number(options[std::size_t(s)]));
+        deck.SG2().setCell(7, row, QString::number(rightSlot));
+
+        const Quiz::Question q = deck.question(row);
+        QCOMPARE(q.countryName, Catalogue::countryName(asked));
+        QCOMPARE(q.rightSlot, rightSlot);
+        QVERIFY(q.options == options);
+    }
+}
+
+// A deal leaves the rows from N on empty, so reading a question there throws.
+void TestDeck::rowsPastTheDeckHoldNoQuestion()
+{
+    Deck deck;
+    std::mt19937 gen(5);
+    deck.deal(gen);
+    for (int r = N; r < Deck::TableRows; ++r)
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, deck.question(r));
+}
+
 void TestDeck::sameSeedSameDeal()
 {
     Deck a, b;
@@ -206,9 +258,38 @@
     a.deal(genA);
     b.deal(genB);
     QCOMPARE(a.Ordem(), b.Ordem());
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < Deck::SG2Columns; ++c)
-            QCOMPARE(a.SG2().cell(c, r), b.SG2().cell(c, r));
+    QCOMPARE(firstDifference(a.SG1(), b.SG1()), QString());
+    QCOMPARE(firstDifference(a.SG2(), b.SG2()), QString());
+}
+
+// The seed alone fixes a deal: what earlier deals left in the deck has no influence.
+void TestDeck::usedDeckDealsLikeANewOne()
+{
+    Deck used, fresh;
+    std::mt19937 genEarlier(1);
+    for (int i = 0; i < 3; ++i)
+        used.deal(genEarlier);
+
+    std::mt19937 genUsed(314), genFresh(314);
+    used.deal(genUsed);
+    fresh.deal(genFresh);
+    QCOMPARE(used.Ordem(), fresh.Ordem());
+    QCOMPARE(firstDifference(used.SG1(), fresh.SG1()), QString());
+    QCOMPARE(firstDifference(used.SG2(), fresh.SG2()), QString());
+}
+
+// The three public steps, run in order on one generator, are exactly what deal does.
+void TestDeck::stepsMakeTheSameDeal()
+{
+    Deck whole, stepwise;
+    std::mt19937 genWhole(2718), genSteps(2718);
+    whole.deal(genWhole);
+    stepwise.Baralhar(N, genSteps);
+    stepwise.PreencherBaralho();
+    stepwise.GerarPerguntas(genSteps);
+    QCOMPARE(stepwise.Ordem(), whole.Ordem());
+    QCOMPARE(firstDifference(stepwise.SG1(), whole.SG1()), QString());
+    QCOMPARE(firstDifference(stepwise.SG2(), whole.SG2()), QString());
 }
 
 // Over many deals every country lands on every deck row, and the right flag
@@ -244,6 +325,18 @@
         QVERIFY2(std::abs(slots[s] - perSlot) < perSlot * 0.03, qPrintable(QString::number(slots[s])));
 }
 
+// The generators are made back to back, with no deal between the calls to let the clock move on.
+// Whole states are compared, since different seeds may still share a first output.
+void TestDeck::clockSeededGeneratorsDiffer()
+{
+    std::vector<std::mt19937> made;
+    for (int i = 0; i < 50; ++i)
+        made.push_back(Deck::clockSeededGenerator());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            QVERIFY(made[i] != made[j]);
+}
+
 void TestDeck::clockSeededDealsDiffer()
 {
     Deck a, b;
